The splash gradient is also painted in pieces: clipped to a region, or as part of the window. The tests say little about the colours such a piece gets. Inside a painted region they only check that sample pixels are no longer blue, and the window's picture box is only compared as a whole.

Please extend the splash tests so that a partial paint must show exactly the colours of the full picture, and must leave the rest of the image untouched. Cover regions of several rectangles, tiles, rows starting inside the box, and the picture box at other sizes.

The region test paints a rectangle of the gradient into a blue image and then looks at a few pixels. Those outside, such as (15, 4) and (15, 15), must still be blue, which is a firm check. Those inside, (10, 5) and (29, 14), must merely not be blue. That proves something was painted there, but not that it was the right thing. The same holds for the region reaching beyond the image, where only pixel (0, 0) is checked for not being blue.

This matters because a clipped paint has a typical way of going wrong: the row is computed from the wrong starting column, or the rectangle's top is forgotten. The result is a gradient that looks plausible but is shifted. The colours run from black to yellow, so a shifted pixel is never blue, and the present assertions accept it.

A concrete pixel shows the gap. For the picture of 40 by 30 pixels the centre is (20, 15). Pixel (10, 5) lies exactly on the diagonal, which is the boundary of step 75 of 100, so its colour is 191, 191, 0. If the painter wrongly started the row at column 0 of the gradient, the pixel would get the colour of (0, 5), which belongs to step 86 and is 219, 219, 0. Under the present lines both values pass, because neither is blue. When every pixel is compared with the full picture, 219 against 191 counts as wrong and the test fails.

The natural reference is `splash_gradient_image`, which gives the gradient from black to yellow in 100 steps for any size. I prefer it to writing expected colours by hand, since a handful of constants would again cover only a handful of pixels. It does mean that a fault shared by the full picture and the partial paint stays hidden from this comparison. That is acceptable, because the `SplashPicture` fixture already exists to check the full picture on its own terms; here the question is only whether a piece agrees with the whole.

Two things have to hold for every pixel: inside the region it has the picture's colour, and outside it keeps the colour it had before. A small helper, `wrong_pixels`, states both in one place and returns a count. A count of 0 is an easy expectation to read, and a failure gives one number instead of hundreds of messages. It takes the untouched colour as an argument, so the call itself says what the background was.

The existing region test then gains one call to the helper after its first paint. After the second paint, whose region covers the whole image and more, the image must simply equal the full picture. I keep the sample assertions as they stand. They are cheap, and they name the exact border pixels when a boundary is off by one.

A single rectangle is the easy case, though. A region in Qt can hold several, so I add a test with four in a 61 by 47 image. One is left of the centre, one lies across the middle line, one is a single pixel, and one hangs over the bottom right corner. The odd size makes the centre fall on rounded halves, which is where an error between two ways of painting would most easily show. The same test paints a region wholly beside the image and an empty region, and both must change nothing. The header of the painter promises that only the part of the region on the image is filled, so this follows from its stated contract.

For the 640 by 480 picture I want to know that pieces join without seams. Tiles of 53 by 37 pixels do not divide either side evenly: the last column starts at 636 and is cut to 4 pixels, and the last row starts at 444 and reaches one pixel beyond the bottom. Painting them one after another into a blue image must give exactly the fixture's picture. Any gap stays blue, and any wrong offset gives a wrong colour, so plain equality is enough.

One level lower, the raster test compares rows with the boundary rays and has a field for where the rows start. The starts in its cases are 0 or negative, so no row begins inside the box. A clipped paint needs precisely that. I add the 160 by 120 box twice, with starts at 75 and 90. Its centre is at column 80, so one start is just left of the centre and the other is right of it, where the colours of the left half do not occur in the row at all.

The picture box, `GradientView`, deserves a test without the splash window around it. It reports the size it has planned for, and its header says this is empty before the first `show_gradient`. The test resizes it to two sizes in turn, checks that the new size is planned only once `show_gradient` is called, and grabs the whole and two inner parts. Each grab must equal the matching copy of the full picture. Both inner rectangles fit into 121 by 90 and into 64 by 201, so no grab runs over an edge.

In the window test the box is already compared as a whole for the screen's size. I add the planned size and a grab of just the rectangle where `Panel1` sits. That is a realistic partial paint at the real position, and the rectangle needs no invented coordinates. As with the existing comparison, this assumes a device pixel ratio of 1, so it asks nothing new of the environment.

All of this relies on documented behaviour, and no production code has to change. The pixel comparisons go through `pixelColor` or through images in `Format_RGB32`, which the existing comparison with `splash_gradient_image` already uses. The extra cost is probably small: the only larger images are the 640 by 480 one, which is painted in 169 tiles once, and the full picture at the screen's size, which the window test makes once more.

@@ -30,6 +30,21 @@
     const QColor c = image.pixelColor(x, y);
     return Rgb{static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
                static_cast<std::uint8_t>(c.blue())};
+}
+
+// How many pixels of `shown` are wrong, when those in `painted` should have the colours of the
+// picture `whole` and all others should still have the colour `untouched`.
+int wrong_pixels(const QImage& shown, const QImage& whole, const QRegion& painted,
+                 const QColor& untouched) {
+    int wrong = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QColor expected =
+                painted.contains(QPoint(x, y)) ? whole.pixelColor(x, y) : untouched;
+            wrong += shown.pixelColor(x, y) == expected ? 0 : 1;
+        }
+    }
+    return wrong;
 }
 
 TEST(SplashGradient, ColourTableRunsFromBlackToYellowRoundingHalvesToEven) {
@@ -170,6 +185,8 @@
     };
     for (const Case& c : {Case{{0, 0, 160, 120}, 100, 0}, Case{{5, 3, 102, 64}, 7, -9},
                           Case{{0, 0, 31, 200}, 255, 0}, Case{{0, 0, 1, 1}, 3, -2},
+                          // Rows starting inside the box, left and right of its centre.
+                          Case{{0, 0, 160, 120}, 100, 75}, Case{{0, 0, 160, 120}, 100, 90},
                           Case{{0, 0, 1920, 1080}, 100, 0}}) {
         const GradientPlan plan = fuelle_verlauf(c.box, kBlack, kYellow, c.steps);
         const GradientRaster raster(plan);
@@ -211,9 +228,31 @@
     EXPECT_EQ(image.pixelColor(15, 15), QColor(Qt::blue));
     EXPECT_NE(image.pixelColor(10, 5), QColor(Qt::blue));
     EXPECT_NE(image.pixelColor(29, 14), QColor(Qt::blue));
+    // Inside, each pixel has the colour it has in the whole picture.
+    const QImage whole = splash_gradient_image(QSize(40, 30));
+    EXPECT_EQ(wrong_pixels(image, whole, QRegion(10, 5, 20, 10), Qt::blue), 0);
     // A region reaching beyond the image is cut at its edge.
     paint_gradient(image, QRegion(-10, -10, 100, 100), plan);
     EXPECT_NE(image.pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(image, whole);
+}
+
+TEST(SplashGradient, PaintsEveryRectangleOfARegionInThePicturesColours) {
+    const QSize size(61, 47);
+    const GradientPlan plan = splash_gradient_plan(size);
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    QRegion region(3, 2, 12, 9);
+    region += QRect(25, 18, 17, 13);  // across the middle line
+    region += QRect(45, 5, 1, 1);
+    region += QRect(50, 40, 30, 30);  // hangs over the corner
+    paint_gradient(image, region, plan);
+    EXPECT_EQ(wrong_pixels(image, splash_gradient_image(size), region, Qt::blue), 0);
+    // A region beside the image and an empty one paint nothing.
+    const QImage before = image;
+    paint_gradient(image, QRegion(61, 0, 5, 47), plan);
+    paint_gradient(image, QRegion(), plan);
+    EXPECT_EQ(image, before);
 }
 
 class SplashPicture : public ::testing::Test {
@@ -263,6 +302,19 @@
         }
     }
     EXPECT_EQ(differences, 0);
+}
+
+TEST_F(SplashPicture, TilesPaintedOneByOneMakeUpTheSamePicture) {
+    const GradientPlan plan = splash_gradient_plan(image_->size());
+    QImage tiled(image_->size(), QImage::Format_RGB32);
+    tiled.fill(Qt::blue);
+    // The tiles do not divide the picture evenly; the last ones are cut at its edges.
+    for (int top = 0; top < tiled.height(); top += 37) {
+        for (int left = 0; left < tiled.width(); left += 53) {
+            paint_gradient(tiled, QRegion(left, top, 53, 37), plan);
+        }
+    }
+    EXPECT_EQ(tiled, *image_);
 }
 
 TEST_F(SplashPicture, RightSideIsNearlyBlackAndLeftSideYellow) {
@@ -280,6 +332,23 @@
     }
 }
 
+TEST(SplashView, ShowsEachPartOfThePictureOfItsPlannedSize) {
+    GradientView view;
+    EXPECT_TRUE(view.planned_size().isEmpty());
+    for (const QSize& size : {QSize(121, 90), QSize(64, 201)}) {
+        view.resize(size);
+        EXPECT_NE(view.planned_size(), size);  // planned only when asked for
+        view.show_gradient();
+        EXPECT_EQ(view.planned_size(), size);
+        const QImage whole = splash_gradient_image(size);
+        for (const QRect& part :
+             {QRect(QPoint(0, 0), size), QRect(7, 11, 30, 25), QRect(40, 38, 20, 50)}) {
+            EXPECT_EQ(view.grab(part).toImage().convertToFormat(QImage::Format_RGB32),
+                      whole.copy(part));
+        }
+    }
+}
+
 struct PaintCounter : QObject {
     explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
     bool eventFilter(QObject*, QEvent* event) override {
@@ -300,6 +369,11 @@
     // What the window shows is the gradient, pixel for pixel, painted band by band.
     EXPECT_EQ(intro->Image1->grab().toImage().convertToFormat(QImage::Format_RGB32),
               splash_gradient_image(screen));
+    EXPECT_EQ(intro->Image1->planned_size(), screen);
+    // The same holds when only the part at the panel's place is painted.
+    const QRect behind = intro->Panel1->geometry();
+    EXPECT_EQ(intro->Image1->grab(behind).toImage().convertToFormat(QImage::Format_RGB32),
+              splash_gradient_image(screen).copy(behind));
     EXPECT_EQ(intro->Panel1->geometry(),
               QRect(screen.width() / 2 - 313 / 2, screen.height() / 2 - 89 / 2, 313, 89));
     EXPECT_EQ(intro->Label1->text(), QStringLiteral("Das Programm wird geladen!"));
